When the host destroys a Wave encoder instance while a conversion is still running, the output file keeps a header that announces zero bytes of samples, although the samples are on disk. Players then treat the recording as empty. Destroying the instance should leave a WAVE file whose header covers the samples encoded so far, padded like a normally ended one, so that an interrupted conversion stays usable.

ENC_BeginConversion writes the header with dataBytes 0 to reserve the space, and the real sizes go in only when ENC_EndConversion calls WriteHeader a second time. ENC_Destroy takes a shorter route: if e->file is still open, it calls CloseHandle and deletes the encoder. The samples are already in the file at that point, but the header still says 0, and the comment there states this outright. The count needed to correct the header sits in e->dataBytes, which is thrown away with the instance.

I want ENC_Destroy to do the same closing work as ENC_EndConversion, so I move that work into a helper, FinishFile, which both exports call. Repeating the pad and header steps inside ENC_Destroy would be shorter to begin with, but the order matters: the pad byte has to be written before WriteHeader moves the file position to the front. One copy of that rule is safer than two. Calling the exported ENC_EndConversion from ENC_Destroy would need a forward declaration and would repeat the instance and file checks for no gain.

Take a conversion that has encoded 1000 bytes when the instance is destroyed. Today the file holds those bytes behind a data size of 0; afterwards the data size is 1000 and the RIFF size 1036. The odd case is one mono 24-bit sample. Today ENC_Destroy leaves 47 bytes, the 44-byte header plus 3 bytes of sample, again with data size 0. With FinishFile the file has 48 bytes, because the pad is written, and the header gives data size 3 and RIFF size 40, just as after ENC_EndConversion.

If no block was encoded, dataBytes is 0, no pad is written and the header comes out with the same zero size as before. If ENC_EndConversion has already run, e->file is INVALID_HANDLE_VALUE and ENC_Destroy skips the helper. ENC_Destroy returns void, so a failed pad or header write cannot be reported from there; the helper still closes the handle in that case. ENC_EndConversion keeps its checks and its steps in the same order, so its result does not change. A host that reads a zero data size as the sign of an abandoned conversion would lose that sign. I consider that unlikely, but it still has to be checked.

Two comments need to follow the code: the one in ENC_Destroy that describes the zero size, and the one above WriteHeader that names who writes the final count. A test should begin a conversion, encode a block, destroy the instance without ENC_EndConversion, and compare the file byte for byte with one that was ended normally from the same input. It should do this once with an even and once with an odd number of data bytes, since only the odd count exercises the pad.

@@ -70,7 +70,7 @@
 }
 
 // Writes the 44-byte header at the start of the file, whatever the current position.
-// ENC_BeginConversion calls it with dataBytes 0 to reserve the space, ENC_EndConversion again with
+// ENC_BeginConversion calls it with dataBytes 0 to reserve the space, FinishFile again with
 // the final count. It leaves the position at 44, where the samples begin.
 bool WriteHeader(Encoder* e)
 {
@@ -136,6 +136,26 @@
     return true;
 }
 
+// Completes the open file of a running conversion and closes it: pads an odd data chunk and fills
+// in the header's sizes. The caller has checked that a file is open. Returns false if a step
+// failed; the file is closed in either case.
+bool FinishFile(Encoder* e)
+{
+    bool ok = true;
+    // Must come before WriteHeader, which moves the file position to the front. The pad is not
+    // counted in dataBytes: one mono 24-bit sample has data size 3, a pad byte and RIFF size 36 +
+    // 3 + 1 = 40.
+    if (e->dataBytes % 2) {  // RIFF chunks are padded to even sizes
+        const uint8_t pad = 0;
+        ok = WriteAll(e->file, &pad, 1);
+    }
+    // WriteHeader stands first in the expression so that it runs even after a failed pad.
+    ok = WriteHeader(e) && ok;
+    ok = CloseHandle(e->file) && ok;
+    e->file = INVALID_HANDLE_VALUE;
+    return ok;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -161,10 +181,10 @@
         DestroyWindow(e->label);
     if (e->combo)
         DestroyWindow(e->combo);
-    // A conversion still open is closed without ENC_EndConversion's work, so its header keeps the
-    // data size 0 from the start.
+    // A conversion still open is completed as ENC_EndConversion would do it, so the samples encoded
+    // so far stay playable. A failure cannot be reported from here.
     if (e->file != INVALID_HANDLE_VALUE)
-        CloseHandle(e->file);
+        FinishFile(e);
     delete e;
 }
 
@@ -315,18 +335,5 @@
     Encoder* e = FromInstance(instance);
     if (!e || e->file == INVALID_HANDLE_VALUE)
         return 0;
-    bool ok = true;
-    // Must come before WriteHeader, which moves the file position to the front. The pad is not
-    // counted in dataBytes: one mono 24-bit sample has data size 3, a pad byte and RIFF size 36 +
-    // 3 + 1 = 40.
-    if (e->dataBytes % 2) {  // RIFF chunks are padded to even sizes
-        const uint8_t pad = 0;
-        ok = WriteAll(e->file, &pad, 1);
-    }
-    // WriteHeader stands first in the expression so that it runs even after a failed pad; the file
-    // is closed in either case.
-    ok = WriteHeader(e) && ok;
-    ok = CloseHandle(e->file) && ok;
-    e->file = INVALID_HANDLE_VALUE;
-    return ok ? 1 : 0;
-}
+    return FinishFile(e) ? 1 : 0;
+}
